Writing the JSON text of a cell does more work than the data calls for. Text that needs no escaping is still examined one byte at a time through a table. Every list or table, even a flat one holding only scalars, costs a heap allocation for the walk's bookkeeping. Container values and long texts should be cheaper to write: clean stretches of text should be passed over in larger steps, and a container without nested containers should need no bookkeeping allocation. The output must stay byte for byte the same, and nesting depth must stay unlimited.

There are two separate costs in the JSON writer, and both fall on the most ordinary input. The loop in json_str already copies clean bytes in runs, so the copying is fine, but finding the end of a run means one kEscape lookup and one branch per byte. In json_val, the lambda start pushes an Open record for every container it meets, including the outermost one, so the vector has to allocate before the first item of any list is written.

The bytes that need an escape are few: everything below 0x20, the quote and the backslash. That rule is simple enough to test on eight bytes at once with ordinary 64-bit arithmetic. If a word has no such byte, the scan can step over all eight. If it has one, the existing table can find it byte by byte. So I keep kEscape as the authority on what is written after the backslash and use the word test only to skip.

The word test works by subtraction. Taking n from every byte sets the high bit of a byte below n, and masking with the complement of the original bytes discards those that already had their high bit set. For control characters n is 0x20. For the quote and the backslash I first XOR the word with that character repeated, which turns a match into zero, and then ask for bytes below 1. A borrow can disturb a higher byte, but only when a lower byte really was below n, so the yes-or-no answer for the whole word is exact even though the position of the flagged bit is not.

Because I only use the yes-or-no answer, byte order does not matter. I could count trailing zeros to jump straight to the offending byte, but that would tie the code to little-endian machines and would need care with the borrows. Rescanning at most eight bytes through the table is simpler and portable. Loading the word with std::memcpy also avoids any alignment or aliasing question. Vector intrinsics would go further, but they would bring platform branches into a file that has none.

The risk in this design is that the escape rule now exists twice, once in the table and once in the arithmetic. If someone later adds an entry to kEscape and forgets the word test, long texts would silently miss the new escape while short ones got it. I therefore want a compile-time check that puts each of the 256 byte values into each of the eight lanes of an otherwise clean word and compares the answer with the table. It costs nothing at run time and turns such a slip into a build failure.

Take a clean text of 20 bytes. Today the loop makes 20 table lookups before appending the single run. With the new scan, two words cover the first 16 bytes and only the last four go through the table. For the 12-byte text say "hi" now, with its quotes, the first word contains a quote, so the table scan stops at index 4. Seven bytes then remain, too few for a word, and the table finds the second quote at index 7. The last four bytes are clean, and both versions write "say \"hi\" now" within its outer quotes.

There are edges to respect here. A text shorter than eight bytes never enters the word loop, so nothing is read past its end. json_val passes a default string_view when a key is absent, so data() can be null with size zero. Adding zero to that pointer is valid, the scan returns at once, and the final append still receives a count of zero, as it does today. Bytes from 0x80 up must keep being copied, which the complement mask ensures. A text dense with escapes pays for a word test after each one while eight or more bytes remain, a small constant cost I accept.

For the walk, I considered giving the vector an initial reserve, but that only makes the allocation larger. A fixed array with a fallback to the vector would work, at the price of two storage paths. The better observation is that the container being written need not be on the stack at all. If it lives in a local variable, the vector holds only the containers around it, and a flat list or table never touches the heap for this purpose.

So start saves the current record before descending, but only if there is one, and then makes the new container current. When a container closes, an empty stack means the outermost one is done and the loop ends. Otherwise the enclosing record comes back with its next index intact. A scalar passed at the top leaves the current container null, so the loop is never entered, just as an empty stack skips it today.

For a list of the two scalars 1.5 and C1, the present code pushes one record, which allocates, and writes ["1.5","C1"]. The new walk writes the same text with an empty vector. For [["a"],["b"]], the present stack reaches two entries. The new one holds one entry, the outer list, while each inner list is written, and the second push reuses the storage of the first. Depth is still limited only by memory, since the vector still grows with nesting.

Other parts of the program use json_str directly for names and type descriptions, and the export builds its cells through cell_text, so identical output is the real contract. Tests should pin that down: each escaped character at every position of texts from empty to a little over 16 bytes, bytes 0x7F and 0x80 copied unchanged, empty lists and tables, a nested container followed by more siblings, and a very deep nest. The saved allocation does not show in the output, so a test of results alone cannot confirm it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace tessrin {
@@ -21,18 +23,55 @@
   return table;
 }();
 
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // the lowest bit of each byte
+constexpr std::uint64_t kHighs = kOnes << 7;         // the highest bit of each byte
+
+// True when any of the eight bytes of `word` needs an escape; which one it does not say.
+constexpr bool any_escape(std::uint64_t word) noexcept {
+  // Nonzero exactly when some byte is below `n` (at most 0x80).
+  const auto below = [](std::uint64_t bytes, std::uint64_t n) {
+    return (bytes - kOnes * n) & ~bytes & kHighs;
+  };
+  return (below(word, 0x20) | below(word ^ (kOnes * '"'), 1) |
+          below(word ^ (kOnes * '\\'), 1)) != 0;
+}
+
+// The word test and the table state one rule: every byte value, in every place of a word.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t rest = (kOnes * 'a') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = rest | (static_cast<std::uint64_t>(c) << shift);
+      if (any_escape(word) != (kEscape[c] != 0)) return false;
+    }
+  }
+  return true;
+}());
+
+// The first byte of [p, end) that needs an escape, or `end`. Clean text goes by in words.
+const char* next_escape(const char* p, const char* end) noexcept {
+  std::uint64_t word;
+  while (static_cast<std::size_t>(end - p) >= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (any_escape(word)) break;
+    p += sizeof word;
+  }
+  while (p != end && kEscape[static_cast<unsigned char>(*p)] == 0) ++p;
+  return p;
+}
+
 }  // namespace
 
 void json_str(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
+  const char* run = text.data();  // start of the bytes not yet copied
+  const char* const end = run + text.size();
+  for (const char* at = next_escape(run, end); at != end; at = next_escape(run, end)) {
+    const auto b = static_cast<unsigned char>(*at);
     const char escape = kEscape[b];
-    if (escape == 0) continue;
-    out.append(text.data() + run, i - run);
-    run = i + 1;
+    out.append(run, static_cast<std::size_t>(at - run));
+    run = at + 1;
     out.push_back('\\');
     out.push_back(escape);
     if (escape == 'u') {
@@ -41,7 +80,7 @@
       out.push_back(kHex[b & 0xF]);
     }
   }
-  out.append(text.data() + run, text.size() - run);
+  out.append(run, static_cast<std::size_t>(end - run));
   out.push_back('"');
 }
 
@@ -50,23 +89,27 @@
     const RawValue* container;
     std::size_t next;  // index of the next item to write
   };
-  std::vector<Open> stack;
+  Open current{nullptr, 0};  // the container being written
+  std::vector<Open> stack;   // those around it, outermost first; a flat container needs none
   auto start = [&](const RawValue& v) {
     if (v.kind == RawValue::Kind::Scalar) {
       json_str(v.text, out);
       return;
     }
     out.push_back(v.kind == RawValue::Kind::List ? '[' : '{');
-    stack.push_back({&v, 0});
+    if (current.container != nullptr) stack.push_back(current);
+    current = {&v, 0};
   };
 
   start(value);
-  while (!stack.empty()) {
-    const RawValue& v = *stack.back().container;
-    const std::size_t i = stack.back().next++;
+  while (current.container != nullptr) {
+    const RawValue& v = *current.container;
+    const std::size_t i = current.next++;
     const bool is_list = v.kind == RawValue::Kind::List;
     if (i == v.items.size()) {
       out.push_back(is_list ? ']' : '}');
+      if (stack.empty()) break;
+      current = stack.back();
       stack.pop_back();
       continue;
     }
